On the basic-data page, the box numbers of the result tables are written twice: once where the tables are built and again where the calculation fills them. Only comments ask for the two to agree. The number boxes that load fills depend in the same way on two lists kept in matching order. A renumbered or reordered entry can therefore put a value in the wrong box without any compile error. State each of these pairings of box and value in one place. Headings, box names, table layout, shown values and decimals must stay exactly as they are on both roads.

The results on this page are joined to their boxes by number. buildReinforcedTable and buildPlainTable create boxes through suite::BoxName with integer literals. Later, compute fills boxes named by the same integers, or by strings such as "Text26". The two sides agree today, but nothing except comments keeps them in agreement: one says the Row list in compute must use the same numbers, and another says the plain numbers must match the ones compute fills.

That arrangement is fragile because the numbers follow no simple pattern. In the reinforced table the slab row uses 23, 24 and 25, while the wall-span row counts down through 12, 11 and 10, and the floor-mid row through 15, 14 and 13. Someone who tidies one list into ascending order gets code that still compiles and shows the ratio where the moment belongs. On an engineering results page, a swapped pair of plausible numbers is worse than a visible failure.

The input side has the same weakness in another form. kNumberBoxes holds eight names, NumberTargets returns eight pointers, and load walks both by index. The comment above NumberTargets admits that reordering one list alone would put values into the wrong boxes. The other comment is also slightly off: it says the two text-field boxes follow the eight number boxes, yet the array holds only Text1 to Text8.

I want each pairing to be one entry holding both halves. For the number boxes, that is a name and a pointer to a float member of Module1. For the results, it is the heading, the box numbers and a pointer to the member of ReinforcedTable or PlainTable that supplies the value. The build function reads the heading and the numbers, compute reads the numbers and the member, and neither keeps a copy of its own.

Pointers to members suit this because the tables can be constant data at file scope while the results are locals of compute. An entry cannot hold the address of rt.qt before rt exists, but it can hold &ReinforcedTable::qt and be applied to rt later. The types also help: the load entries accept only double members of ReinforcedTable, and the section entries accept only its SectionDesign members. A load cannot be given where a section is expected.

A smaller step would be to name the numbers as constants and use them in both functions. That would stop the numbers drifting, but it would leave two lists of rows, each free to pair a constant with the wrong section. Another option is to keep pointers to the boxes as the tables are built, but that needs new members in the class declaration, which is more than this problem calls for. File-local tables leave the class interface alone.

I also considered one general table for both roads, with a list of boxes, members and decimals for each row. The roads do not have the same shape, though. The reinforced sections have three boxes drawn from a SectionDesign, while the plain blocks have two boxes drawn from two separate doubles of PlainTable. Forcing them together would mean flattening SectionDesign or adding optional fields. Small structs with one purpose each are easier to read, and each loop stays obvious.

The loops that build the tables also hard-code their lengths: four load columns, five sections and four plain blocks. If the entries move to shared tables, those counts become one more thing to keep in step, so I iterate over the tables themselves. A counter declared in the range-for statement gives the column or the row. The headers this form includes already rely on C++20, through a requires expression in StoreGrade, so that loop form is available.

The positions in the grid have to come out the same. The load columns start at column 0, with headings on row 1 and boxes on row 2. The section rows start at row 1, because row 0 holds the headings. The old loop wrote r + 1, so a counter that starts at 1 gives the same rows. The plain blocks are two columns wide, so a counter that starts at 0 and grows by 2 gives columns 0, 2, 4 and 6, exactly what 2 * b gave.

Take a reinforced result where rt.qt is 45.678 and rt.wallSpan.M is -3.214. Today compute passes 45.678 to Text16 and -3.214 to BoxName(12), each with 2 decimals. With shared entries, the first load entry carries 16 and &ReinforcedTable::qt, and the wall-span entry carries 12, 11, 10 and &ReinforcedTable::wallSpan. The same values therefore reach the same boxes with 2 decimals. The ratio of that section still goes to box 10 with 3 decimals, and the sign of the moment is still kept.

For load, suppose the record gives d2 as 0.3. Today index 3 selects "Text4" from one list and &m.d2 from the other, so Text4 receives 0.3. With paired entries, the fourth one says Text4 and &Module1::d2 together, and the result is the same. If the entries are reordered afterwards, Text4 still receives d2, whereas reordering only one of today's lists would break it. Text9 and Text20 stay on their own lines, since they show the texts of K and phi.

The comments need care, because several describe a duty that disappears. The warnings that two lists must match should go, and the note that result numbers stay clear of Text1 to Text9 and Text20 should move to where the numbers now live. The remark that the wall-span and floor-mid rows count downward is still useful, since it tells a reader that the order is deliberate. The file's opening comment should also say where the boxes are declared.

The moment at which results are shown does not move. The boxes are still filled after Globals() = work, and each road still fills only its own set. The forms registered as Form2 and Form6 are constructed with the same Road values as before, so the registration code needs no change.

A test should pin the mapping rather than the mechanism. For each road, it should compute a case with distinct section results and check every result box by name, including the descending ones: boxes 12, 11 and 10, and boxes 15, 14 and 13. It should also load a record with eight different numbers and check Text1 to Text8 individually. Distinct values matter, because a swap between two equal results would go unnoticed. Such checks should hold equally before and after this work.

@@ -5,6 +5,8 @@
  * refuses bad or unwritable text, writes the record, then runs the road's calculation on a second
  * copy inside shell().compute and shows rounded results. Globals() is shared: option clicks write
  * it at once, and compute replaces it after the write and again after a calculation that passes.
+ * The tables below declare each result box once, with its heading and the value it shows: the build
+ * functions lay the boxes out from them and compute fills the boxes from them.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +23,53 @@
 namespace quendal {
 namespace {
 
-// The eight number boxes in record order, then the two text-field boxes.
-const char* const kNumberBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
-
-// Same length and order as kNumberBoxes, which is the record order; load pairs the two lists by
-// index, so reordering one alone would put values into the wrong boxes.
-std::vector<float*> NumberTargets(Module1& m) { return {&m.B, &m.H, &m.d1, &m.d2, &m.d3, &m.Hd, &m.gamma, &m.Ks}; }
+// A number box and the program-wide value that load shows in it.
+struct NumberBox {
+  const char* box;
+  float Module1::*value;
+};
+// In record order. K and phi are texts, so load fills their boxes separately.
+const NumberBox kNumberBoxes[] = {
+    {"Text1", &Module1::B},  {"Text2", &Module1::H},  {"Text3", &Module1::d1},    {"Text4", &Module1::d2},
+    {"Text5", &Module1::d3}, {"Text6", &Module1::Hd}, {"Text7", &Module1::gamma}, {"Text8", &Module1::Ks}};
+
+// Result box numbers stay clear of Text1 to Text9 and Text20, which are the inputs.
+
+// A design load of the reinforced road, one column of its load table.
+struct LoadBox {
+  const char* heading;
+  int box;
+  double ReinforcedTable::*load;
+};
+const LoadBox kLoadBoxes[] = {{"洞顶 q<sub>2</sub>", 16, &ReinforcedTable::qt},
+                              {"侧墙 q<sub>3</sub>", 17, &ReinforcedTable::e1},
+                              {"侧墙 q<sub>4</sub>", 18, &ReinforcedTable::e2},
+                              {"洞底q<sub>1</sub>", 19, &ReinforcedTable::qb}};
+
+// A section of the reinforced road: the box numbers for moment, steel and ratio, and its design.
+struct SectionBoxes {
+  const char* name;
+  int M, As, rho;
+  SectionDesign ReinforcedTable::*design;
+};
+// The wall-span and floor-mid rows count downward.
+const SectionBoxes kSectionBoxes[] = {{"盖板截面 ", 23, 24, 25, &ReinforcedTable::slab},
+                                      {"侧墙底部", 26, 27, 28, &ReinforcedTable::wallBottom},
+                                      {"侧墙跨间", 12, 11, 10, &ReinforcedTable::wallSpan},
+                                      {"底板端部 ", 29, 30, 31, &ReinforcedTable::floorEnd},
+                                      {"底板跨中 ", 15, 14, 13, &ReinforcedTable::floorMid}};
+
+// A section of the plain road: the box numbers for moment and safety factor, and their values.
+struct BlockBoxes {
+  const char* name;
+  int M, K;
+  double PlainTable::*moment;
+  double PlainTable::*factor;
+};
+const BlockBoxes kBlockBoxes[] = {{"侧墙底部", 26, 27, &PlainTable::wallBottomM, &PlainTable::wallBottomK},
+                                  {"侧墙跨间", 28, 29, &PlainTable::wallSpanM, &PlainTable::wallSpanK},
+                                  {"底板端部 ", 11, 12, &PlainTable::floorEndM, &PlainTable::floorEndK},
+                                  {"底板跨中 ", 13, 14, &PlainTable::floorMidM, &PlainTable::floorMidK}};
 
 }  // namespace
 
@@ -98,12 +141,10 @@
 
   auto* loads = new suite::LinedTable(this, 2);
   loads->label(0, 0, QStringLiteral("荷载设计值   (kN/m<sup>2</sup>)"), 1, 4);
-  const char* loadHeads[] = {"洞顶 q<sub>2</sub>", "侧墙 q<sub>3</sub>", "侧墙 q<sub>4</sub>", "洞底q<sub>1</sub>"};
-  for (int c = 0; c < 4; ++c) {
-    loads->label(1, c, QString::fromUtf8(loadHeads[c]));
-    // Makes load boxes 16 to 19, the numbers that compute fills with qt, e1, e2 and qb. Result box
-    // numbers stay clear of Text1 to Text9 and Text20, which are the inputs.
-    loads->box(2, c, suite::BoxName(16 + c), "");
+  for (int c = 0; const LoadBox& l : kLoadBoxes) {
+    loads->label(1, c, QString::fromUtf8(l.heading));
+    loads->box(2, c, suite::BoxName(l.box), "");
+    ++c;
   }
   auto* left = new QVBoxLayout;
   left->addWidget(loads);
@@ -116,22 +157,13 @@
   // This heading carries markup, so its line break is written as <br>; the plain headings keep \n.
   sections->label(0, 2, QStringLiteral("受 拉钢 筋\n(cm<sup>2</sup>)").replace("\n", "<br>"));
   sections->label(0, 3, QStringLiteral("计  算配筋率\n(%)"));
-  struct Row {
-    const char* name;
-    int M, As, rho;
-  };
-  // Box numbers for moment, steel and ratio. The wall-span and floor-mid rows count downward, and
-  // the Row list in compute must use the same numbers.
-  const Row rows[] = {{"盖板截面 ", 23, 24, 25},
-                      {"侧墙底部", 26, 27, 28},
-                      {"侧墙跨间", 12, 11, 10},
-                      {"底板端部 ", 29, 30, 31},
-                      {"底板跨中 ", 15, 14, 13}};
-  for (int r = 0; r < 5; ++r) {
-    sections->label(r + 1, 0, QString::fromUtf8(rows[r].name));
-    sections->box(r + 1, 1, suite::BoxName(rows[r].M), "");
-    sections->box(r + 1, 2, suite::BoxName(rows[r].As), "");
-    sections->box(r + 1, 3, suite::BoxName(rows[r].rho), "");
+  // Row 0 holds the headings.
+  for (int r = 1; const SectionBoxes& s : kSectionBoxes) {
+    sections->label(r, 0, QString::fromUtf8(s.name));
+    sections->box(r, 1, suite::BoxName(s.M), "");
+    sections->box(r, 2, suite::BoxName(s.As), "");
+    sections->box(r, 3, suite::BoxName(s.rho), "");
+    ++r;
   }
   tables->addWidget(sections);
   body()->addLayout(tables);
@@ -142,18 +174,14 @@
   body()->addWidget(
       suite::MakeLabel(this, QStringLiteral("侧墙及底板正截面承载力计算成果表 "), LabelStyle::TableTitle));
   auto* t = new suite::LinedTable(this, 2);
-  struct Block {
-    const char* name;
-    int M, K;
-  };
-  // The moment and K box numbers must match the ones that compute's plain branch fills.
-  const Block blocks[] = {{"侧墙底部", 26, 27}, {"侧墙跨间", 28, 29}, {"底板端部 ", 11, 12}, {"底板跨中 ", 13, 14}};
-  for (int b = 0; b < 4; ++b) {
-    t->label(0, 2 * b, QString::fromUtf8(blocks[b].name), 1, 2);
-    t->label(1, 2 * b, QStringLiteral("弯  矩设计值\n(kN.m)"));
-    t->label(1, 2 * b + 1, QStringLiteral("安全系数计算值\nK"));
-    t->box(2, 2 * b, suite::BoxName(blocks[b].M), "");
-    t->box(2, 2 * b + 1, suite::BoxName(blocks[b].K), "");
+  // Each block is two columns wide.
+  for (int c = 0; const BlockBoxes& b : kBlockBoxes) {
+    t->label(0, c, QString::fromUtf8(b.name), 1, 2);
+    t->label(1, c, QStringLiteral("弯  矩设计值\n(kN.m)"));
+    t->label(1, c + 1, QStringLiteral("安全系数计算值\nK"));
+    t->box(2, c, suite::BoxName(b.M), "");
+    t->box(2, c + 1, suite::BoxName(b.K), "");
+    c += 2;
   }
   body()->addWidget(t);
   body()->addWidget(suite::MakeNotes(
@@ -176,8 +204,7 @@
   Module1& g = Globals();
   // Stores the whole record, including the K and phi texts that the two lines below show as read.
   StoreSlabCulvertData(g, *fields);
-  std::vector<float*> numbers = NumberTargets(g);
-  for (size_t i = 0; i < numbers.size(); ++i) setNumber(kNumberBoxes[i], *numbers[i]);
+  for (const NumberBox& n : kNumberBoxes) setNumber(n.box, g.*n.value);
   box("Text9")->setText(QString::fromStdString(g.K.text));
   box("Text20")->setText(QString::fromStdString(g.phi.text));
 }
@@ -241,33 +268,21 @@
   if (road_ == Road::Reinforced) {
     // The design loads are shown to 2 decimals, straight from the returned table and not from
     // Module1.
-    setRounded("Text16", rt.qt, 2);
-    setRounded("Text17", rt.e1, 2);
-    setRounded("Text18", rt.e2, 2);
-    setRounded("Text19", rt.qb, 2);
-    struct Row {
-      const SectionDesign& s;
-      int M, As, rho;
-    };
-    // These must be the same numbers as the rows built in buildReinforcedTable. Each moment is
-    // shown with its sign, while the design used its absolute value.
-    for (const Row& r : {Row{rt.slab, 23, 24, 25}, Row{rt.wallBottom, 26, 27, 28}, Row{rt.wallSpan, 12, 11, 10},
-                         Row{rt.floorEnd, 29, 30, 31}, Row{rt.floorMid, 15, 14, 13}}) {
-      setRounded(suite::BoxName(r.M), r.s.M, 2);
-      setRounded(suite::BoxName(r.As), r.s.As, 2);
-      setRounded(suite::BoxName(r.rho), r.s.rho, 3);
+    for (const LoadBox& l : kLoadBoxes) setRounded(suite::BoxName(l.box), rt.*l.load, 2);
+    // Each moment is shown with its sign, while the design used its absolute value.
+    for (const SectionBoxes& s : kSectionBoxes) {
+      const SectionDesign& design = rt.*s.design;
+      setRounded(suite::BoxName(s.M), design.M, 2);
+      setRounded(suite::BoxName(s.As), design.As, 2);
+      setRounded(suite::BoxName(s.rho), design.rho, 3);
     }
   } else {
     // The plain road shows the four wall and floor moments, each beside its safety factor. The
     // cover-slab design results are not shown on this page.
-    setRounded("Text26", pt.wallBottomM, 2);
-    setRounded("Text27", pt.wallBottomK, 2);
-    setRounded("Text28", pt.wallSpanM, 2);
-    setRounded("Text29", pt.wallSpanK, 2);
-    setRounded("Text11", pt.floorEndM, 2);
-    setRounded("Text12", pt.floorEndK, 2);
-    setRounded("Text13", pt.floorMidM, 2);
-    setRounded("Text14", pt.floorMidK, 2);
+    for (const BlockBoxes& b : kBlockBoxes) {
+      setRounded(suite::BoxName(b.M), pt.*b.moment, 2);
+      setRounded(suite::BoxName(b.K), pt.*b.factor, 2);
+    }
   }
 }
 
